The reconnect tests spend much of their server time on work that is not under test. Each time a test ends the sessions of a set, it logs in to the maintenance database afresh, and so does each switch of a set to or from read-only. The failover test also fills its set on the shared test server table by table, although that server can copy the template itself. Cut this overhead so the suite stays cheap to run often. Every existing check must stay, and ending sessions must still reliably cut the connection before the test goes on.

The step these tests repeat most is ending the sessions of a set. Today endSessions builds a Database with connectServer on the maintenance address, runs a single query that calls pg_terminate_backend, and throws the connection away. A PostgreSQL login means a new backend process, authentication and session setup, so the login probably costs far more than the query it serves.

The other administrative steps have the same habit. The readOnly lambda in the failover test connects for one alter database statement and disconnects again. The test that sets allow_connections to false already holds an admin connection, yet the endSessions call right after it opens a second one to the same server. The password test likewise opens an admin connection of its own.

The failover test has a second cost. Its loop treats both servers alike: it drops and creates a database, creates the schema and runs SetTransfer::copyTables from the template file. The new cluster needs that, because it holds nothing yet. The shared test server does not, because test::createServerSet has that server copy a template database which is written only once per test binary.

I therefore keep one administrator connection to the shared server, opened in initTestCase and held in m_admin. The query moves into terminateSessions, which takes the connection and the database name. A private member endSessions(a) passes *m_admin to it, so a test on the shared server can go on calling endSessions with just the address. The password test and the allow_connections test bind their admin reference to the same connection.

I could hide a static connection inside endSessions instead, but that would be wrong for this file. The failover test also ends sessions on a cluster of its own, so one hidden connection would serve the wrong server there, and a map keyed by address would have to survive the restart in that same test. Passing the connection as an argument shows at the call which server is meant.

The restart is the edge case that decides where the second connection is opened. An administrator connection to the own cluster made before own.restart() would be dead afterwards. Database does connect again, but it repeats a statement by itself only for a read or the start of a transaction, so an alter database on a connection just found lost would probably fail with ConnectionLost. I open ownAdmin after the restart, directly before the switch, and use it both for readOnly and for terminateSessions.

Reusing the connection also changes the timing. pg_terminate_backend only sends a signal, and the backend exits a moment later. Today the disconnect of the temporary administrator happens to sit between that signal and the next statement of the test. Without it the next statement follows sooner, and I do not want a faster test to rest on a narrower race. terminateSessions therefore repeats the query until it returns no row, with a pause of 2 milliseconds between rounds. Signalling a backend that is already exiting does no harm, and the condition pid<>pg_backend_pid() still protects the caller.

That wait needs a bound. If some session kept appearing, an endless loop would hang the run, so the function gives up after 10 seconds and returns. The checks of the test then decide, as they do now. I prefer this to the timeout argument of pg_terminate_backend, because that argument exists only from PostgreSQL 14 on and nothing here tells me which server version the tests run against.

Take the failover test as an example. Under the present lines the setup loop opens two maintenance connections, readOnly opens one for each of its three calls, and endSessions(a) opens one more, which makes six. Under the new lines the test itself opens two, both to its own cluster: one to create the database and ownAdmin for the switch. Both statements for the shared server go through m_admin. In the allow_connections test the count goes from two, admin and the one inside endSessions, to none.

The setup must still give both servers the same set under one name, because the host list in the test carries a single database name. So b comes first from createServerSet, and a.database takes the name that call chose. Only a is then created and filled with copyTables, in a block of its own so that the filling connection closes before the restart. I leave out the drop database if exists, since the cluster is started in a fresh temporary folder and the name on the shared server is now chosen by createServerSet. If the failover test runs alone, createServerSet still has to write its template first, so this part saves time only when an earlier test has already called it.

Sharing one connection between tests is safe as far as I can judge. It stays in the postgres database, while the sessions being ended are selected by the name of the set's database, so the tests do not cut it off. It runs single statements outside any transaction, so a failing test leaves no open transaction on it. If the login in initTestCase fails, REPORTING shows the message of the DbError, as it does inside the tests.

No new case is needed, because the existing checks pin the behaviour that matters. The failover test still demands that the save after the switch succeeds and that the other host then holds 2 rows in 凭证. The allow_connections test still demands ConnectionLost after its sessions are ended. If terminateSessions returned while the old backend still served the test, those are the checks most likely to show it.

@@ -24,11 +24,15 @@
     return a;
 }
 
-// Ends every session of the database but the caller's, as an administrator or a crashed network would.
-void endSessions(const ServerAddress& a) {
-    Database admin = Database::connectServer(maintenance(a), {});
-    admin.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"),
-                {a.database});
+// Ends every session of the database but the caller's, as an administrator or a crashed network would. The
+// server only signals a backend, which ends a moment later: asked again until no session is listed, so the
+// next statement of a test always meets a connection that is gone. After ten seconds it returns anyway and
+// the test's own checks decide.
+void terminateSessions(const Database& admin, const QString& database) {
+    const QString sql = QStringLiteral(
+        "select pg_terminate_backend(pid) from pg_stat_activity where datname=? and pid<>pg_backend_pid()");
+    const QDeadlineTimer deadline(10000);
+    while (!admin.query(sql, {database}).isEmpty() && !deadline.hasExpired()) QTest::qSleep(2);
 }
 
 // A DbError escaping a test is shown with its message.
@@ -86,6 +90,7 @@
     void initTestCase() {
         m_server = test::testServer();
         if (!m_server) QSKIP("needs the test PostgreSQL server (runs under the postgres label)");
+        REPORTING(m_admin.emplace(Database::connectServer(maintenance(*m_server), {})))
         QVERIFY(m_home.registry().createSet({"模板", "tmpl", "公司", "1", "2024", "4"}).ok);
     }
 
@@ -140,7 +145,7 @@
     // the user asked, once.
     void passwordAskedOnlyWhenNeeded() {
         REPORTING([&] {
-            Database admin = Database::connectServer(maintenance(*m_server), {});
+            const Database& admin = *m_admin;
             admin.execute("DO $$ begin if not exists (select from pg_roles where rolname='tavrin_pw') then "
                           "create role tavrin_pw login createdb password 'geheim'; end if; end $$");
             admin.execute("alter role tavrin_pw password 'geheim'");
@@ -181,7 +186,7 @@
             const ServerAddress a = test::createServerSet(*m_server, m_home.path() + "/tmpl.mdb");
             Database db = Database::openServer(a, {}, Database::Kind::AccountSet);
             QVERIFY(db.integrityProblems().isEmpty());
-            Database admin = Database::connectServer(maintenance(a), {});
+            const Database& admin = *m_admin;
             admin.execute(QStringLiteral("alter database %1 allow_connections false").arg(a.database));
             endSessions(a);
             try {
@@ -204,24 +209,20 @@
         REPORTING([&] {
             OwnCluster own;
             if (!own.started()) QSKIP(qPrintable("no cluster of the test's own: " + own.error()));
+            // The same set under one name on both servers, the shared one read-only (a standby, as it answers).
+            // The shared server copies the template itself; only the new cluster is filled table by table.
+            const ServerAddress b = test::createServerSet(*m_server, m_home.path() + "/tmpl.mdb");
             ServerAddress a = own.address();
-            a.database = "failover";
-            ServerAddress b = *m_server;
-            b.database = QStringLiteral("failover_%1").arg(QCoreApplication::applicationPid());
-            // The same set under one name on both servers, the shared one read-only (a standby, as it answers).
-            for (ServerAddress* s : {&a, &b}) {
-                Database admin = Database::connectServer(maintenance(*s), {});
-                admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(b.database));
-                admin.execute(QStringLiteral("create database %1").arg(b.database));
-                s->database = b.database;
-                Database set = Database::createServer(*s, {}, Database::Kind::AccountSet);
+            a.database = b.database;
+            Database::connectServer(maintenance(a), {}).execute(QStringLiteral("create database %1").arg(a.database));
+            {
+                Database set = Database::createServer(a, {}, Database::Kind::AccountSet);
                 SetTransfer::copyTables(Database::open(m_home.path() + "/tmpl.mdb", Database::Kind::AccountSet), set);
             }
-            const auto readOnly = [&](const ServerAddress& s, bool on) {
-                Database admin = Database::connectServer(maintenance(s), {});
+            const auto readOnly = [](const Database& admin, const ServerAddress& s, bool on) {
                 admin.execute(QStringLiteral("alter database %1 set default_transaction_read_only = %2").arg(s.database, on ? "on" : "off"));
             };
-            readOnly(b, true);
+            readOnly(*m_admin, b, true);
             ServerAddress list = a;
             list.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(b.port).arg(a.port);
             Database db = Database::openServer(list, {}, Database::Kind::AccountSet);
@@ -234,9 +235,11 @@
             QCOMPARE(lines(db), 4);
 
             // The switch: the other host takes writes, this one stops.
-            readOnly(b, false);
-            readOnly(a, true);
-            endSessions(a);
+            // Its administrator connects only now: the restart would have ended an earlier session.
+            readOnly(*m_admin, b, false);
+            const Database ownAdmin = Database::connectServer(maintenance(a), {});
+            readOnly(ownAdmin, a, true);
+            terminateSessions(ownAdmin, a.database);
             const Outcome afterFailover = saveOne(db, 3);
             QVERIFY2(afterFailover.ok, qPrintable(afterFailover.text));
             QCOMPARE(Database::openServer(b, {}, Database::Kind::AccountSet).scalar("select count(*) from 凭证").toInt(), 2);
@@ -246,7 +249,13 @@
     }
 
 private:
+    // Ends the sessions of a set on the shared test server.
+    void endSessions(const ServerAddress& a) { terminateSessions(*m_admin, a.database); }
+
     std::optional<ServerAddress> m_server;
+    // The administrator's connection to the shared test server, opened once: a login for every ended session
+    // would cost more than the statement it is made for.
+    std::optional<Database> m_admin;
     test::TempHome m_home;
 };
 
